The test for the main window on an 800 x 500 screen covers a first start and one remembered window, 1200 x 900 at 300,200. It says nothing about a window remembered above and to the left of the screen, past its far corner, or small enough for the screen but hanging over its edge, nor about several starts in a row on the same small screen. Cover those cases, make sure the remembered window really lies partly or wholly off the screen when it closes, and require the whole menu bar, visible, on the screen, because a window out of reach cannot be used.

The test has one column, `remembered`, and two rows: an invalid `QSize()` for a first start, and `QSize(1200, 900)`. The place of the earlier window is fixed in the body as `move(300, 200)`. So the only overhang it tries is to the right and downwards, by a window larger than the screen in both directions. Nothing tries a negative position, a position wholly off the screen, or a size that fits while the place does not. A clamp that looked only at the size, or only at the right and bottom edges, could get past a good part of this.

The position belongs in the table next to the size, so I add a `place` column. The existing row keeps its values, 1200 x 900 at 300,200, and the first start gets a `QPoint()` that nothing reads, because the earlier window is created only when `remembered.isValid()`. Three rows are new. Two use the same large size, at -300,-200 and at 900,600. The third is 700 x 450 at 400,300, which would fit on 800 x 500 if it stood elsewhere.

There is a weakness in how the earlier window is prepared. It is resized and moved first and shown afterwards. `TForm1` has a private `fitToScreen` that keeps the window on the screen it opens on, and showing the window probably runs it. In that case the earlier window may already have been shrunk and moved by the time it closes, and the next start would find a harmless geometry. I therefore show it first, wait for it to be exposed, and only then clear the minimum size, resize it and move it.

I also want the test to confirm its own premise. Just before the close, it requires that `available` does not contain the earlier window's `frameGeometry()`. For the row with 700 x 450 at 400,300, the window reaches to about 1100 across and 750 down, against 800 and 500, so it is clearly off the edge. I do not compare the exact size, because the layout may hold the window at a minimum larger than the one asked for. The overhang is what matters, and a larger window only overhangs more.

The second gap is repetition. Each start may remember a geometry that the next one restores, so a small error in the frame or title bar height could push the window outwards a little each time. The new test starts the window three times, with `WindowFixture f(start > 0)`. The fixture forgets all remembered settings when its argument is false, so the first start is clean and the later ones take up what the one before left. I expect the window to be inside the screen at each start, but I do not expect equal geometry from start to start, since restoring may legitimately trim a pixel or two.

Both tests need the same final checks, so these move into a private member function, `checkInsideTheScreen`, which takes the window and reads the available geometry itself. I prefer that to copying the frame check with its formatted message. It is not a slot, so the test runner does not call it as a test. `QVERIFY` in a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` after each call and stops there. In the table-driven test the call is the last statement and needs no such check.

The menu check gets stricter on the way. Today it maps only the point 0,0 of the menu bar and asks whether the screen contains it. If the bar's corner were at 2,22 and the bar 900 wide, that point would pass although the right end is off an 800-wide screen. With the rectangle built from the same point and the bar's `size()`, the same bar spans 2 to 901 and the check fails. I also require the bar to be visible, because a hidden bar still has a position that can be mapped.

For an input that should pass, take the existing row. The earlier window at 300,200 with 1200 x 900 reaches about 1500 by 1100. The present lines ask for that geometry before showing the window and never look at it again. The new lines set it afterwards and verify the overhang. The window opened next must then have its frame and its menu bar inside 800 x 500, as before.

The frame check and its message keep their wording, and the comparison of the available size with 800 x 500 stays where it is. The comment at the top of the file names only the larger remembered size, so it has to mention places off the screen and the repeated starts too. What still has to be checked is that closing with the Discard answer really stores the geometry. The existing row already depends on that, and I add no claim of my own about it.

@@ -1,6 +1,7 @@
 // The main window on a screen with less room than its designed size: a 1600 x 1000 screen
 // at a scale factor of 2 leaves 800 x 500. The window opens inside the screen, title bar
-// and menu on it, also when a larger size was remembered from a bigger screen.
+// and menu on it, also when a larger size or a place off this screen was remembered from
+// a bigger one, and again at every later start on the small screen.
 #include "app/window_fixture.h"
 
 #include <QApplication>
@@ -19,27 +20,41 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void windowOpensInsideTheScreen_data();
     void windowOpensInsideTheScreen();
+    void laterStartsStayInsideTheScreen();
+
+  private:
+    // The frame and the whole menu bar of the shown window lie on the screen.
+    void checkInsideTheScreen(const TForm1& w);
 };
 
 void WindowFitsTheScreenTest::windowOpensInsideTheScreen_data()
 {
     QTest::addColumn<QSize>("remembered"); // empty: nothing remembered
-    QTest::newRow("first start") << QSize();
-    QTest::newRow("remembered from a bigger screen") << QSize(1200, 900);
+    QTest::addColumn<QPoint>("place");     // where the remembered window stood
+    QTest::newRow("first start") << QSize() << QPoint();
+    QTest::newRow("remembered from a bigger screen") << QSize(1200, 900) << QPoint(300, 200);
+    QTest::newRow("remembered above and left of the screen")
+        << QSize(1200, 900) << QPoint(-300, -200);
+    QTest::newRow("remembered past the far corner") << QSize(1200, 900) << QPoint(900, 600);
+    QTest::newRow("small enough, but hanging over the corner")
+        << QSize(700, 450) << QPoint(400, 300);
 }
 
 void WindowFitsTheScreenTest::windowOpensInsideTheScreen()
 {
     QFETCH(QSize, remembered);
+    QFETCH(QPoint, place);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(available.size(), QSize(800, 500));
     if (remembered.isValid()) {
         WindowFixture earlier;
+        earlier.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(earlier.window.get()));
+        // Placed only once it is shown, so that showing it cannot move it back.
         earlier.window->setMinimumSize(0, 0);
         earlier.window->resize(remembered);
-        earlier.window->move(300, 200);
-        earlier.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(earlier.window.get()));
+        earlier.window->move(place);
+        QVERIFY(!available.contains(earlier.window->frameGeometry()));
         earlier.prompts.saveAnswers.enqueue(SaveAnswer::Discard);
         earlier.window->close();
     }
@@ -47,14 +62,36 @@
     TForm1& w = *f.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    checkInsideTheScreen(w);
+}
+
+void WindowFitsTheScreenTest::laterStartsStayInsideTheScreen()
+{
+    // Each start takes up what the one before it remembered; the first has nothing.
+    for (int start = 0; start < 3; ++start) {
+        WindowFixture f(start > 0);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        checkInsideTheScreen(*f.window);
+        if (QTest::currentTestFailed())
+            return;
+        f.prompts.saveAnswers.enqueue(SaveAnswer::Discard);
+        f.window->close();
+    }
+}
+
+void WindowFitsTheScreenTest::checkInsideTheScreen(const TForm1& w)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = w.frameGeometry();
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                        .arg(frame.x())
                                                        .arg(frame.y())
                                                        .arg(frame.width())
                                                        .arg(frame.height())));
-    // The menu bar is on the screen, where the mouse reaches it.
-    const QPoint menu = w.menuBar()->mapToGlobal(QPoint(0, 0));
+    // The whole menu bar is on the screen, where the mouse reaches it.
+    QVERIFY(w.menuBar()->isVisible());
+    const QRect menu(w.menuBar()->mapToGlobal(QPoint(0, 0)), w.menuBar()->size());
     QVERIFY(available.contains(menu));
 }
 
